After a scored game, getting the room back to waiting depends entirely on the winner's device. If the write of the game result or of the score fails there, or if the winner leaves the video channel during the ending, the room stays on the ending and nobody can start again. A failed write should cost only its own entry. If the winner has left, the room's owner should return the room to waiting after ten seconds and count the game. The win text should also name a winner whose player entry has already gone.

The way out of a scored ending runs through RecordWin on the winner's device. It writes the game with UpdateRoomGames, writes the points with UpdateRoomScore, waits kLeaderboardDelaySeconds, and only then switches to WAITING and calls ResetGameRoom. The other devices wait for that reset, so anything that stops this sequence leaves the whole room on the ending.

The first way to stop it is a failed write. Awaiting a Task that has failed ends the awaiting flow with the same Failure, so a refused UpdateRoomGames at `co_await game` skips the score, the pause, the screen change and the reset. The caller starts RecordWin without looking at the returned task, so the failure also goes unnoticed.

The second way is a winner who goes away. OnPlayerLeftChannel returns at once unless the screen is in the PLAYING state, so a departure during ENDING is ignored on every remaining device. If the winner's app closes during the points count, the code that would reset the room is no longer running, and no other device takes over.

There is a smaller hole with the same cause in ActivateEndingGame. It sets the win text only when PlayerEntry finds the winner's uid in the room record. If the winner's entry has been removed before this device reaches the ending, no text is set and the screen keeps whatever it had. The seat carries a Name as well, so I fall back to that and keep the entry's name whenever there is one.

For the writes, I want RecordWin to learn the outcome without being ended by it. A small function, Settled, registers an OnDone handler on the write and passes Succeeded() on through a Promise<bool>. The awaited task then succeeds with false when the write fails. RecordWin has already asked to be resumed on the main thread, so it makes no difference that a write may end on a worker thread.

Retrying a failed write is the obvious alternative, but I reject it. Room operations first replace the device's current room with a changed copy and then write it, so a second UpdateRoomGames would probably append the same game twice, and a second UpdateRoomScore could add the prize twice. Losing one entry is a smaller harm than counting it double, and the reset is what the other players are waiting for.

Going on after a failure needs one limit. Today a failed game write means that no score write follows. If the epoch has changed by then, the device has moved on to another game or room, and a new write would start from the wrong current room. So when the game write fails and the epoch differs, RecordWin returns, as it effectively does now. When the game write succeeds, the score is still written whatever the epoch, which is the present behaviour.

Take a prize of 37 and a game write that fails. At present UpdateRoomScore is not called and the room remains on the ending. With the new lines gameRecorded is false and the epoch is unchanged, so UpdateRoomScore gets 37, the two-second pause passes, and the room is reset with its game count increased. If the score write fails too, the reset still follows.

For the departed winner, the room's owner is the natural stand-in, because the owner already writes the ending to the room. The owner cannot make up the points, though: UpdateRoomScore takes no account, so it would probably credit the signed-in owner. The stand-in therefore only returns the room to waiting. It passes true for the game count, just as the winner does, because the leaderboard pace relies on the game being counted.

Acting the moment the winner leaves would be wrong. A short loss of the video channel does not stop the winner's own recording, and an immediate reset could overtake it. I use a timer of ten seconds wrapped in Guard. If the winner's reset arrives first, the screen enters WAITING, which drops what the game left pending, and the callback checks for ENDING again as well. Every remaining device starts the timer and asks IsOwner only when it fires, because a leaving owner hands the room to another player, and the winner may have been that owner.

With four seats, winner 2 and the owner in seat 0, the departure of seat 2 during ENDING is dropped today by the first line of OnPlayerLeftChannel. With the new lines the timer starts, and ten seconds later the owner's device resets the room if it is still on the ending. A departure of seat 1 in the same state still does nothing, since the result does not depend on that player. The same goes for a watcher without a seat. During PLAYING a seated player's departure still ends the game with the " has Quit!" text.

The winner and the stand-in need the same five calls in the same order: change the state, adapt the video, reset the room, begin the leaderboard pace and show the popup. I move them into ReturnToWaiting so that the two paths cannot drift apart. It is a free function in an unnamed namespace, which works because BeginLeaderboardPace is public and the view and the network controller can be passed in. The class interface stays as it is.

Tests should fail each write in turn and check that the room is reset once and that the other write was still attempted. Another test should let the winner leave during ENDING and check that nothing happens before ten seconds, that only the owner's device resets afterwards, and that a winner's reset arriving earlier prevents a second one. It is also worth pinning that a loser leaving during the ending triggers no reset, and that the win text uses the seat's name when the player entry is missing.

@@ -1,5 +1,6 @@
 // The end of a game: the winner or the reason, the points count and the
-// recording of the win.
+// recording of the win, and the way back to a waiting room, also when a write
+// fails or the winner has gone.
 #include "app/profile_manager.h"
 #include "backend/network_controller.h"
 #include "game/scoring.h"
@@ -7,6 +8,33 @@
 #include "room/room_session.h"
 
 namespace vesk {
+
+namespace {
+
+// How long a winner who left the channel during the ending has to bring the room back to waiting
+// before the owner does it. A short loss of the channel does not stop the winner's own recording.
+constexpr double kAbsentWinnerSeconds = 10;
+
+// Ends with whether `write` succeeded, so that a flow awaiting it goes on after a failed write
+// instead of ending with the write's failure.
+Task<bool> Settled(const Task<void>& write) {
+  Promise<bool> settled;
+  write.OnDone([settled](const Task<void>& done) { settled.SetValue(done.Succeeded()); });
+  return settled.GetTask();
+}
+
+// Leaves the ending of a scored game: this screen waits again, the room is reset with the game
+// counted, and the leaderboard shows.
+void ReturnToWaiting(RoomSession& session, RoomView& view, NetworkController& network,
+                     const std::string& code) {
+  view.ChangeNavigationState(RoomScreenState::WAITING);
+  view.AdaptVideoStreamingToViews();
+  network.ResetGameRoom(code, nullptr, true);
+  session.BeginLeaderboardPace();
+  view.ShowLeaderboardPopup();
+}
+
+}  // namespace
 
 // Renewing the epoch first drops the continuations of moves still being shown, so none of them can
 // pass the turn once the game is over.
@@ -17,9 +45,9 @@
   // GamesPlayed at 4, this game is 5.
   countedGame_ = RoomData.Get()->GamesPlayed + 1;
   if (const GamePlayer* winner = table_.Seat(winnerIndex)) {
-    if (const std::optional<PlayersData> entry = PlayerEntry(winner->AgoraId)) {
-      tableView_.SetWinText(entry->Name + " has WON!");
-    }
+    // A winner who has left the room already has no entry any more, but the seat keeps the name.
+    const std::optional<PlayersData> entry = PlayerEntry(winner->AgoraId);
+    tableView_.SetWinText((entry ? entry->Name : winner->Name) + " has WON!");
   }
   // Nobody has the turn any more, the winner included.
   currentTurn_ = kNoSeat;
@@ -42,10 +70,25 @@
 }
 
 void RoomSession::OnPlayerLeftChannel(std::uint32_t uid) {
-  if (!view_.IsLive() || view_.CurrentState() != RoomScreenState::PLAYING) return;
-  // A uid without a seat belongs to a watcher, whose leaving does not stop the game.
+  if (!view_.IsLive()) return;
+  // A uid without a seat belongs to a watcher, whose leaving stops neither the game nor its ending.
   const int seat = table_.SeatOf(uid);
-  if (seat != kNoSeat) ActivateEndingGameWithReason(table_.usersOrder[seat].Name + " has Quit!");
+  if (seat == kNoSeat) return;
+  if (view_.CurrentState() == RoomScreenState::PLAYING) {
+    ActivateEndingGameWithReason(table_.usersOrder[seat].Name + " has Quit!");
+    return;
+  }
+  // During the ending only the winner is still needed, as the winner's device resets the room.
+  if (view_.CurrentState() != RoomScreenState::ENDING) return;
+  if (seat != table_.playerThatHasWonGameIndex || seat == localSeat_) return;
+  // Every device waits, and the owner is looked up only afterwards: the winner may have been the
+  // owner and have handed the room on. The points are not made up for, as a score is written for
+  // the signed-in account.
+  platform_.Timers().After(kAbsentWinnerSeconds, Guard([this] {
+                             if (!view_.IsLive() || !IsOwner()) return;
+                             if (view_.CurrentState() != RoomScreenState::ENDING) return;
+                             ReturnToWaiting(*this, view_, *network_, RoomData.Get()->RoomName);
+                           }));
 }
 
 void RoomSession::SetEndingState(const std::string& state) {
@@ -73,7 +116,8 @@
     // This state is not "showingPoints", so the nested call only stores it and does not restart
     // the count.
     SetEndingState("finalizingEnding");
-    // The others stay on the ending until the room is waiting again.
+    // The others stay on the ending until the room is waiting again, which the owner sees to when
+    // the winner has left the channel.
     if (winner == localSeat_) RecordWin();
     return;
   }
@@ -103,21 +147,21 @@
   const std::string code = RoomData.Get()->RoomName;
   const std::int32_t prize = totalFinalScoreForWinner;
   NetworkController& network = *network_;
-  Task<void> game = network.UpdateRoomGames(
-      code, PlayerScoreData(prize, profiles_.MainProfile().Username), nullptr);
-  co_await game;
-  Task<void> score = network.UpdateRoomScore(code, prize, nullptr);
+  // A failed write costs only its own entry: everybody else waits for the reset below. It is not
+  // tried again, as that could count the game or the prize twice.
+  Task<bool> game = Settled(network.UpdateRoomGames(
+      code, PlayerScoreData(prize, profiles_.MainProfile().Username), nullptr));
+  const bool gameRecorded = co_await game;
+  // After a failure nothing more is written for a game this device has moved on from.
+  if (!gameRecorded && epoch != epoch_) co_return;
+  Task<bool> score = Settled(network.UpdateRoomScore(code, prize, nullptr));
   co_await score;
   Task<void> pause = platform_.Timers().Delay(kLeaderboardDelaySeconds);
   co_await pause;
-  // If another game or room has begun meanwhile, the win stays recorded, but the screen change,
+  // If another game or room has begun meanwhile, what was recorded stays, but the screen change,
   // the reset and the leaderboard are skipped.
   if (epoch != epoch_) co_return;
-  view_.ChangeNavigationState(RoomScreenState::WAITING);
-  view_.AdaptVideoStreamingToViews();
-  network.ResetGameRoom(code, nullptr, true);
-  BeginLeaderboardPace();
-  view_.ShowLeaderboardPopup();
+  ReturnToWaiting(*this, view_, network, code);
 }
 
 }  // namespace vesk
